The lock file test has rows named "an hour old", but the lock file that quarvel-replay meets in them is in fact fresh: its modification time is back at the present before the program starts. The promise that a running holder keeps the port however old its lock is therefore goes untested. Each row's lock should really have the age that the row names, and a row whose lock age or holder state is not as named should fail before the program runs. The minicom, UUCP and Qt forms should each be covered fresh and an hour old, with a running and an ended holder.

The fault is in the order of the calls that prepare the lock file. The test opens `lock` for writing, calls `lock.write(bytes)`, then `setFileTime()` with the wanted time, and finally `lock.close()`. `QFile` is buffered unless it is opened otherwise, so a short `write()` only fills its buffer. Nothing in these lines flushes that buffer before the time is set. The bytes therefore reach the file in `close()`, and that write makes the kernel set the modification time to the present.

Take the row "Qt's, running, an hour old", with `ageSeconds` at 3600, and suppose it starts at 12:00:00. `setFileTime()` succeeds and gives the still empty file the time 11:00:00, so its `QVERIFY` passes. Then `close()` writes the bytes, and the time becomes 12:00:00. When quarvel-replay starts, it meets a lock that is a moment old. The row "UUCP's, running, fresh", with an age of 0, ends up with practically the same file time.

Nothing notices this, because `mtime` is read back from disk after the damage is done. The read-back is right for its purpose, which is a later comparison free of rounding by the file system. But it takes whatever time it finds as the truth, so the final `QCOMPARE` on `lastModified()` only shows that the file did not change after that point. It says nothing about the hour in the row's name.

This matters because age is the one thing that could wrongly decide the outcome. `QLockFile` by default treats a lock older than 30 seconds as stale, even when its holder lives. A program that relied on that rule alone would take the port from a running holder after half a minute. The hour-old rows with a running holder exist to exclude this, and today they cannot, since their locks never reach that limit.

The smallest cure is a `flush()` between the write and `setFileTime()`. I put the whole sequence into one function, `writeLock()`, because its correctness lies in the order of its steps, and a comment there can explain that order. It opens the file, checks that `write()` took every byte, flushes, and only then sets the time. After that the buffer is empty, so closing the file at the end of the function writes nothing and leaves the time alone.

Two other routes would work. Opening with `QIODevice::Unbuffered` would send the bytes out at once, but a reader would hardly guess that the flag is there for the sake of the file time. Closing the file, reopening it and then setting the time would also do, but it needs an open mode that does not truncate what was just written. An explicit `flush()` says what is meant, and its result can be checked.

With `writeLock()`, the same row at 12:00:00 computes `written` as 11:00:00, puts the bytes on disk, and sets the time last. `mtime` then reads 11:00:00, and the program meets a lock that is 3600 seconds old. The fresh UUCP row computes 12:00:00 and reads back 12:00:00, so its meaning does not change.

The order alone is not enough for me, since the mistake stayed silent for want of a check. After reading `mtime`, the test now requires it to lie within `kFileTimeSlackSeconds`, which is 2, of `written`. Under the present order the difference in an hour-old row would be about 3600 seconds, so this check would have failed at once. The slack is there for file systems that store times coarsely. It is tiny beside the hour, so an old lock and a fresh one cannot be confused.

The holder's state is the other premise of a row, and it deserves the same treatment. `isRunning()` sends signal 0, which delivers nothing and only asks whether the pid exists. Any error other than `ESRCH` counts as running, because a refusal for lack of rights still means that there is a process. The test compares the answer with `runs` as soon as it has the pid, before it writes any lock.

That comparison also covers an awkward case in `endedPid()`. It returns what `fork()` returned, so a failed fork would yield -1, and the lock would carry a pid that belongs to nobody for the wrong reason. Signal 0 sent to pid -1 addresses every process that may be signalled, so `isRunning()` should then report true, and the ended row stops there. A pid that another process has already taken over is caught in the same way, unless that happens after the check.

Once the ages are real, the gaps in the table stand out. A running holder is combined with an hour-old lock for minicom and Qt but not for UUCP, and UUCP has no ended row at all. The present comment says that only the pid's state can explain an outcome, yet a rule tied to one form and one age could slip through. I cross three forms, two states and two ages, which gives twelve rows. The five existing rows keep their names and values.

All twelve expectations follow from what the test already claims: a running holder keeps the program off the port, and an ended holder's lock gives way. The branches after the start depend on `runs`, not on age, so the new rows need no new expectations. The hour-old rows with a running holder now put the program before a situation it has not met here. The promise at the top of the test says that it copes, so I expect them to pass, but the first run still has to confirm it.

Moving the writing into a function has one consequence further down. The branch for running holders reopens `lock` to compare the bytes, and that object no longer exists in the test function. It gets its own `QFile` on `lockPath` there, and the comparison of contents stays as it is. The comparison of `lastModified()` with `mtime` gains strength in the hour-old rows: rewriting the same bytes would now move the time by an hour instead of by a few milliseconds.

The rest is wording. The opening comment promises that a running holder wins however old its lock is, but it says nothing about age for an ended holder, although the fresh rows are about exactly that. I state there that such a lock gives way however fresh it is. The comment on the rows has to describe the full crossing, and `kOldSeconds` replaces the bare 3600, with its comment giving the 30-second default as the reason for so large an age.

@@ -1,7 +1,7 @@
 // quarvel-replay, the real binary, beside another serial program's lock file in a
 // /run/lock of its own: a running holder keeps it off the port however old its lock is,
-// and the lock stays exactly as that program wrote it; an ended holder's lock gives way
-// to quarvel's own, which it removes at the end.
+// and the lock stays exactly as that program wrote it; an ended holder's lock, however
+// fresh, gives way to quarvel's own, which it removes at the end.
 
 #include "support/endedpid.h"
 #include "support/privatedev.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+
 using quarvel::test::endedPid;
 using quarvel::test::PrivateDev;
 using quarvel::test::PtyDevice;
@@ -25,6 +28,33 @@
 // its condition holds, so only a failing run lasts this long.
 constexpr int kPatienceMs = 30000;
 
+// The age of an old lock: far past the 30 seconds after which QLockFile, by default, takes a lock
+// for stale even though its holder lives.
+constexpr int kOldSeconds = 3600;
+
+// How far a file's time on disk may lie from the time it was given, for file systems that store
+// times coarsely; far below kOldSeconds, so an old lock and a fresh one are never confused.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// Leaves a lock file as another program would have written it at the given time. The bytes must
+// reach the file before its time is set: QFile holds them in a buffer, and the write that empties
+// the buffer, in close() at the latest, would bring the file's time back to the present.
+bool writeLock(const QString &path, const QByteArray &bytes, const QDateTime &written)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly)
+        && lock.write(bytes) == bytes.size()
+        && lock.flush()
+        && lock.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Whether some process has this pid. Signal 0 is not delivered, it only asks; a refusal for lack
+// of rights still means that the process is there.
+bool isRunning(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 class TestLockNeighbours : public QObject
@@ -34,17 +64,24 @@
 private slots:
     void aLockFileOfAnotherProgram_data()
     {
-        // The rows cross age with life: hour-old locks have both a running and an ended holder,
-        // and so do fresh ones. Only the pid's state can therefore explain a row's outcome, never
-        // the file's age.
+        // The rows cross form, life and age in full: each form of lock has a running and an ended
+        // holder, and is fresh and an hour old with either. Only the pid's state can therefore
+        // explain a row's outcome, never the file's age or its form.
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<int>("ageSeconds");
-        QTest::newRow("minicom's, running, an hour old") << "minicom" << true << 3600;
+        QTest::newRow("minicom's, running, fresh") << "minicom" << true << 0;
+        QTest::newRow("minicom's, running, an hour old") << "minicom" << true << kOldSeconds;
         QTest::newRow("UUCP's, running, fresh") << "uucp" << true << 0;
-        QTest::newRow("Qt's, running, an hour old") << "qt" << true << 3600;
+        QTest::newRow("UUCP's, running, an hour old") << "uucp" << true << kOldSeconds;
+        QTest::newRow("Qt's, running, fresh") << "qt" << true << 0;
+        QTest::newRow("Qt's, running, an hour old") << "qt" << true << kOldSeconds;
         QTest::newRow("minicom's, ended, fresh") << "minicom" << false << 0;
-        QTest::newRow("Qt's, ended, an hour old") << "qt" << false << 3600;
+        QTest::newRow("minicom's, ended, an hour old") << "minicom" << false << kOldSeconds;
+        QTest::newRow("UUCP's, ended, fresh") << "uucp" << false << 0;
+        QTest::newRow("UUCP's, ended, an hour old") << "uucp" << false << kOldSeconds;
+        QTest::newRow("Qt's, ended, fresh") << "qt" << false << 0;
+        QTest::newRow("Qt's, ended, an hour old") << "qt" << false << kOldSeconds;
     }
     void aLockFileOfAnotherProgram()
     {
@@ -69,6 +106,9 @@
         });
         // Read after waitForStarted(), because QProcess reports 0 until the process runs.
         const qint64 pid = runs ? holder.processId() : endedPid();
+        // The row's outcome hangs on this alone, so a pid in the wrong state ends the row here
+        // and not in a puzzling result of quarvel-replay's.
+        QCOMPARE(isRunning(pid), runs);
         QByteArray bytes;
         // The first two forms pad the pid to ten columns: 4321 becomes six spaces and the four
         // digits. The last leaves it unpadded, with a program and a host name on lines of their
@@ -83,15 +123,15 @@
         QTemporaryDir locks;
         QVERIFY(locks.isValid());
         const QString lockPath = locks.filePath(QStringLiteral("LCK..ttyUSB0"));
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(bytes);
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
-        lock.close();
+        const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+        QVERIFY(writeLock(lockPath, bytes, written));
         // Read back from disk instead of computed, so the later comparison uses the time exactly
         // as the file system stores it.
         const QDateTime mtime = QFileInfo(lockPath).lastModified();
+        // The age has to be on disk, not only asked for: a lock that came out fresh would let an
+        // hour-old row pass without testing anything about age.
+        QVERIFY2(qAbs(written.secsTo(mtime)) <= kFileTimeSlackSeconds,
+                 qPrintable(mtime.toString(Qt::ISODateWithMs)));
 
         PtyDevice device;
         QProcess replay;
@@ -115,6 +155,7 @@
             const QString holderName = form == u"uucp" ? QString() : QStringLiteral("%1, ").arg(form == u"qt" ? "cutecom" : "minicom");
             QVERIFY2(said.contains(QStringLiteral("está em uso por outro programa (%1processo %2).").arg(holderName).arg(pid)),
                      qPrintable(said));
+            QFile lock(lockPath);
             QVERIFY(lock.open(QIODevice::ReadOnly));
             QCOMPARE(lock.readAll(), bytes);
             lock.close();
